Name handling sometimes works on half of a double-byte character. A header name whose base ends in a lone Shift-JIS lead byte loses the dot before its extension when restored. With a Shift-JIS local charset, a title whose character has 0x5C as second byte is refused as a long name. When a character cannot be converted from EUC-JP, or from Shift-JIS under a name other than CP932, its remaining bytes turn into wrong characters. With an unknown charset, second bytes leak out as ASCII. Names should be treated as whole characters in these cases; UTF-8 results must stay as they are.

The weakness is that several pieces of code each decide for themselves where a character ends, and they do not agree. `cutPart`, `convertLossy` and `FileInfo::localName` each contain their own test for a double-byte character, and the final check in `longNameFromTitle` has none, because it looks at single bytes. Most names are ASCII or well-formed UTF-8 and never show the difference. The remaining names are the Japanese ones that this format was made for, so the boundaries deserve one definition.

The first fault is that a lead byte is paired with whatever follows it. `cutPart` takes two bytes whenever `isSjisLead(c)` holds and another byte exists, and `convertLossy` sets `skip = 2` under the same kind of condition. In CP932 a second byte lies in 0x40 to 0xFC and is never 0x7F, so a dot, a digit or a blank can never be one. A header name field has only 8 bytes for the base, so another encoder can easily cut a character in half there.

Take the header name `abcdefg`, then 0x95, then `.TXT`. `localName` lower-cases the extension and hands the text to `convertLossy` with CP932 as the source. iconv stops at 0x95 because 0x2E cannot follow it, the code skips both bytes, and for UTF-8 the result is `abcdefg_txt`. The dot is gone and the file has no extension any more. If the lone lead byte counts as one byte, only that byte is replaced and the result is `abcdefg_.txt`.

The second fault is in the last loop of `longNameFromTitle`, which refuses a name that contains a control byte, a slash or a backslash. It walks over bytes, but the name is already in the local charset. When that charset is Shift-JIS, 0x5C is a legal second byte, as in 0x95 0x5C. A title made of 0x95 0x5C followed by `-Report.txt` therefore gives an empty result, although it contains no backslash character.

The consequence reaches the restored file. The decoder stores this result in `f.longName`, and `localName` falls back to the header name when `longName` is empty. The base of that title is 9 bytes long, so its packed form ends at `-Repor`, and the file comes back as the same character followed by `-repor.txt`. If the check steps over the second byte, the whole title is returned and the file keeps its real name. A backslash that stands as a character of its own must still be refused, and so must the slash and the control bytes.

The third fault is in how `convertLossy` recovers from a character that does not convert. It knows the character length only for a source called UTF-8, UTF8 or CP932, compared without regard to case. For any other source it skips one byte and resumes in the middle of the character. In EUC-JP the rest of a character is often a valid character itself, so the output then contains text that was never in the name.

A concrete input is 0x8F 0xB0 0xA1 followed by `.txt`, converted from EUC-JP to CP932. The three bytes form one JIS X 0212 character that CP932 does not have. Today 0x8F becomes `_`, and then 0xB0 0xA1 is read as an ordinary JIS X 0208 character and converted to 0x88 0x9F. The whole character should give a single `_`, so that the result is `_.txt`. The same happens with a source called `SHIFT_JIS`: the undefined pair 0x85 0x41 gives `_A` today and should give `_`.

The last fault is the branch for a charset that iconv cannot open. It keeps every byte below 0x80 and replaces the others, so 0x95 0x5C from CP932 comes out as `_` and a stray backslash. I want both bytes replaced there, which gives `__`. One underscore per character would also be defensible and would match the main loop. However, this branch currently gives one underscore per byte for UTF-8, and keeping that count leaves those results untouched.

My approach is a small set of width functions in the anonymous namespace, one for each byte layout, plus `charWidth`, which picks one by a `Layout` value. `sjisWidth` returns 2 only for a lead byte with a real second byte. `eucJpWidth` knows the two-byte form, the 0x8E form and the three-byte 0x8F form, and it returns 1 when the sequence is cut short or malformed. `utf8Width` keeps the present rule: a byte from 0xC0 up takes all the continuation bytes behind it.

Using `mblen` or a similar library call would tie the result to the process locale, whereas these functions receive the charset as an argument. Converting the name to UTF-8 before the separator check would also find character boundaries, but some Shift-JIS variants map a single 0x5C to the yen sign, so a separate backslash could slip past the check. Stepping over the original bytes avoids that question. It also costs no extra converter, which matters here because the comment on the ASCII shortcut says that loading one takes most of the time of this step.

To choose the layout I need to recognise the charset name however it is spelled. `keepsAscii` already reduces a name to capital letters and digits, so I move that part into `charsetKey` and let `layoutOf` use it too. The limit of 16 characters stays: a longer name gives an empty key, which matches nothing, just as `keepsAscii` answers false for it today. The list of charsets in `keepsAscii` also stays as it is, so the ASCII shortcut applies to the same names as before. `layoutOf` accepts a few more aliases for Shift-JIS and EUC-JP, and anything unknown is still treated one byte at a time.

In `cutPart` the new width makes its own comment true for malformed input. For `a`, 0x95, `.b.c` the base part is `a`, 0x95, `.b`, and at present the dot is copied into the base because it passes as a second byte. With `sjisWidth` it becomes `_`. The lone lead byte itself stays, because the comment promises a replacement only for dots, blanks and control bytes. In `localName` the loop gives the same letters either way, since no capital letter lies outside the second-byte range, but it should follow the same rule as the conversion that it feeds.

One effect needs to be accepted knowingly. The header form of a local EUC-JP name with an unconvertible character probably comes from `convertLossy`, so it changes along with it. A text written earlier from such a name carries the old packed form, and its title may then no longer match when it is decoded with the same charset. In that case the file is restored under its header name. I find this acceptable, because the old form contains a character that the name never had. Names that convert completely do not depend on the recovery code at all.

Tests should pin each input above with its exact result: the cut base with its extension, the title with 0x5C as a second byte under both `CP932` and `SHIFT_JIS`, the EUC-JP character of three bytes, the undefined pair under an alias, and the unknown target charset. Beside them belong the cases that must not move: a real backslash in a Shift-JIS title still gives an empty long name, and an unconvertible UTF-8 character still gives one underscore. A lead byte at the very end of a name is also worth a case, because the width functions must not read past the end there.

@@ -11,6 +11,48 @@
 constexpr const char* kSjis = "CP932";
 
 bool isPlainByte(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// How a charset lays out its characters; Other is taken byte by byte.
+enum class Layout { Other, Utf8, Sjis, EucJp };
+
+bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+bool isEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The width functions give the bytes of the character that starts `s` (never
+// empty). Half a character counts as one byte: it must not take the dot or
+// the digit behind it along.
+size_t sjisWidth(std::string_view s) {
+  if (s.size() < 2 || !isSjisLead(static_cast<unsigned char>(s[0]))) return 1;
+  return isSjisTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+size_t eucJpWidth(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  size_t w = 1;
+  if (c == 0x8F) w = 3;  // JIS X 0212
+  else if (c == 0x8E || isEucByte(c)) w = 2;
+  if (s.size() < w) return 1;
+  for (size_t k = 1; k < w; ++k)
+    if (!isEucByte(static_cast<unsigned char>(s[k]))) return 1;
+  return w;
+}
+
+size_t utf8Width(std::string_view s) {
+  size_t w = 1;
+  if (static_cast<unsigned char>(s[0]) < 0xC0) return w;
+  while (w < s.size() && (static_cast<unsigned char>(s[w]) & 0xC0) == 0x80) ++w;
+  return w;
+}
+
+size_t charWidth(std::string_view s, Layout layout) {
+  switch (layout) {
+    case Layout::Utf8: return utf8Width(s);
+    case Layout::Sjis: return sjisWidth(s);
+    case Layout::EucJp: return eucJpWidth(s);
+    case Layout::Other: break;
+  }
+  return 1;
+}
 
 // Cuts a Shift-JIS string to at most `max` bytes without splitting a
 // double-byte character; single-byte dots, blanks and control bytes become '_'.
@@ -18,7 +60,7 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t w = (isSjisLead(c) && i + 1 < s.size()) ? 2 : 1;
+    const size_t w = sjisWidth(s.substr(i));
     if (out.size() + w > max) break;
     if (w == 1) out.push_back((c == '.' || !isPlainByte(c)) ? '_' : static_cast<char>(c));
     else out.append(s.substr(i, 2));
@@ -38,22 +80,38 @@
 
 iconv_t openIconv(const char* from, const char* to) { return iconv_open(to, from); }
 
+// A charset name reduced to capitals and digits ("utf-8" is "UTF8"), to
+// compare its spellings; empty for a name too long to be one we know.
+std::string charsetKey(const char* charset) {
+  constexpr size_t kMaxKey = 16;
+  std::string key;
+  for (const char* p = charset; *p; ++p) {
+    char c = *p;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) continue;
+    if (key.size() == kMaxKey) return {};
+    key.push_back(c);
+  }
+  return key;
+}
+
+Layout layoutOf(const char* charset) {
+  const std::string key = charsetKey(charset);
+  if (key == "UTF8") return Layout::Utf8;
+  for (std::string_view k : {"CP932", "MS932", "WINDOWS31J", "SHIFTJIS", "SJIS", "MSKANJI"})
+    if (key == k) return Layout::Sjis;
+  for (std::string_view k : {"EUCJP", "EUCJPMS", "UJIS"})
+    if (key == k) return Layout::EucJp;
+  return Layout::Other;
+}
+
 // A charset that keeps the bytes 00-7F as they are, alone or in a run of
 // them (no shift state, no escape).
 bool keepsAscii(const char* charset) {
-  char n[16];
-  size_t len = 0;
-  for (const char* p = charset; *p; ++p) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) continue;  // "utf-8" is "UTF8"
-    if (len == sizeof n) return false;
-    n[len++] = c;
-  }
-  const std::string_view name(n, len);
+  const std::string key = charsetKey(charset);
   for (std::string_view k : {"UTF8", "CP932", "SHIFTJIS", "SJIS", "EUCJP", "ASCII", "USASCII", "ANSIX341968"})
-    if (name == k) return true;
-  return name.substr(0, 7) == "ISO8859";
+    if (key == k) return true;
+  return key.compare(0, 7, "ISO8859") == 0;
 }
 
 // Most names are plain ASCII: those need no converter (loading one is most
@@ -129,14 +187,18 @@
 
 std::string convertLossy(std::string_view text, const char* from, const char* to) {
   if (asciiPassesAsIs(text, from, to)) return std::string(text);
+  const Layout layout = layoutOf(from);
   std::string out;
   iconv_t cd = openIconv(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '_');
+    for (size_t i = 0; i < text.size();) {
+      const size_t w = charWidth(text.substr(i), layout);
+      if (static_cast<unsigned char>(text[i]) < 0x80) out.push_back(text[i]);
+      else out.append(w, '_');  // all its bytes: the second one may look like ASCII
+      i += w;
+    }
     return out;
   }
-  const bool fromUtf8 = strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "UTF8") == 0;
-  const bool fromSjis = strcasecmp(from, kSjis) == 0;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char buf[256];
@@ -148,13 +210,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ / EINVAL: replace one character
-    size_t skip = 1;
-    const auto c = static_cast<unsigned char>(*in);
-    if (fromUtf8 && c >= 0xC0) {
-      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    } else if (fromSjis && isSjisLead(c) && inLeft >= 2) {
-      skip = 2;
-    }
+    const size_t skip = charWidth(std::string_view(in, inLeft), layout);
     out.push_back('_');
     in += skip;
     inLeft -= skip;
@@ -206,22 +262,21 @@
       if (auto s = sjisToLocal(*sj, charset)) name = *s;
   }
   if (name.empty() || name == "." || name == "..") return {};
-  for (unsigned char c : name)
+  // by character: the second byte of a Shift-JIS one may be 5C, no backslash
+  const Layout layout = layoutOf(charset);
+  for (size_t i = 0; i < name.size(); i += charWidth(std::string_view(name).substr(i), layout)) {
+    const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return {};
+  }
   return name;
 }
 
 std::string FileInfo::localName() const {
   if (!longName.empty()) return longName;
   std::string s = name;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (isSjisLead(c) && i + 1 < s.size()) {
-      ++i;  // never touch the second byte of a double-byte character
-    } else if (c >= 'A' && c <= 'Z') {
-      s[i] = static_cast<char>(c + 32);
-    }
-  }
+  // by character: never touch the second byte of a double-byte one
+  for (size_t i = 0; i < s.size(); i += sjisWidth(std::string_view(s).substr(i)))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
   return convertLossy(s, kSjis, charset.c_str());
 }
 
